When the product-specific USB device cannot be built, the test factory silently substitutes the generic one, and the boot-loader test accepts any std::runtime_error. The reason for the failure should show in the test output and be checked, so that the wrong failure cannot pass as the expected one.

Construction failures lose their reason in two places. In the factory used by usbManager, the catch clause for std::exception does not name the exception and goes straight to creating a plain UsbPotentialDevice. A test that expects the product-specific type then sees only a plainer device, with no hint why. In the boot-loader test, QVERIFY_THROWS_EXCEPTION checks only that the type is std::runtime_error.

That type check is too weak here. UsbRpcPotentialDevice documents std::runtime_error with the text "Device does not have RPC interface" for a unit without a streaming interface, but it also lets the stream's own errors through when the interface cannot be claimed, and those are probably runtime errors too. The present comment attributes the throw to a missing capability, whereas the contract ties it to the missing streaming interface, so I correct the comment as well.

The fallback itself has to stay, because the unit must still appear in the family; I only report what() through qWarning before returning the generic device. Rethrowing would change what the manager gets. In the boot-loader test I keep QVERIFY_THROWS_EXCEPTION, since it already reports a wrong exception type properly. The construction moves into a lambda that stores the message and rethrows the same exception, and a QCOMPARE then checks the stored text. A bare try and catch in place of the macro would need its own handling for the case where nothing is thrown or the type is wrong.

For the bench made with recorderOptions(true, 0x1), the documented error passes today and still passes, with reason equal to "Device does not have RPC interface". If the constructor instead threw std::runtime_error("claim failed"), the present check would accept it, while the new comparison fails and prints both texts. In the factory, that same exception produces no output today; it will produce a warning ending in "claim failed", and the returned device is still the generic one. When construction succeeds, the factory prints no warning.

@@ -72,7 +72,10 @@
             try {
                 return UsbPotentialDevice::create<KestrelNovaWebViewUsbPotentialDevice>(
                     manager, device, factory);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // A test sees only the plainer device type, so the reason is reported here.
+                qWarning("Product-specific USB device not built, using the generic one: %s",
+                         error.what());
                 return UsbPotentialDevice::create<UsbPotentialDevice>(manager, device);
             }
         },
@@ -253,10 +256,20 @@
     NovaBench loader(recorderOptions(true, 0x1));
     CVN::USB::IUSBDevice* device = loader.device();
     QVERIFY(device);
-    // Without this capability the RPC-based device type throws on construction. The plain type
-    // still builds and falls back to the defaults checked below.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             UsbPotentialDevice::create<UsbRpcPotentialDevice>(nullptr, device));
+    // The boot loader has no streaming interface, so the RPC-based device type throws on
+    // construction. The message tells this apart from a stream that could not be claimed.
+    std::string reason;
+    const auto createRpcDevice = [&reason, device] {
+        try {
+            UsbPotentialDevice::create<UsbRpcPotentialDevice>(nullptr, device);
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, createRpcDevice());
+    QCOMPARE(reason, std::string("Device does not have RPC interface"));
+    // The plain type still builds and falls back to the defaults checked below.
     const auto made = UsbPotentialDevice::create<UsbPotentialDevice>(nullptr, device);
     QCOMPARE(made->name(), QString("Corvane Device"));
     QCOMPARE(made->firmwareBuild(), QString());
